The suggested file name of the report grows with the length of the work's title, so a long title gives a name that file systems refuse. The suggestion should always stay short enough to save, still end with the calculation, and never break an accented letter.

`suggested_file_name` joins "relazione-", the whole of `title_block.work`, a dash and the calculation's name. It then replaces the characters that file systems do not take, but it never looks at the length. Common file systems stop at 255 bytes or 255 UTF-16 units for one name, and the titles of public works can be whole sentences. With a work of 300 bytes and a calculation name of 12, the present lines give 10 + 300 + 1 + 12 = 323 bytes, a name that cannot be saved even before its suffix.

I shorten the work and nothing else. Cutting the finished string would be simpler, but it would drop the calculation's name at the end, which is what tells apart two reports of the same work. The limit is 240 bytes for the whole name, because the function returns it without suffix and the program writes a file first under a temporary name such as "coltre.txt.1.tmp". The remaining 15 bytes hold ".html" and ".1.tmp". A few names just above 240 bytes might be saved today and become shorter; I accept that for a single limit that does not depend on the suffix. Counting bytes is also safe where the system counts UTF-16 units, since UTF-8 text never has fewer bytes than units.

The cut must not fall inside a character. The replacement that follows deliberately keeps bytes at or above 128, so half of an accented letter would survive as invalid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte. In the example the work gets 240 - 10 - 1 - 12 = 217 bytes, and the name is exactly 240 bytes long if a character ends there. If an "à" occupies the 217th and 218th bytes, the cut falls before it and the name has 239 bytes.

A work that fits is passed on whole, so "A/B" still becomes "A-B", and an empty work still adds no second dash. The replacement swaps one byte for one byte, so it cannot lengthen the name again. The subtraction assumes that the calculation's name is short, which holds because it is also a subcommand of the command line. A test should pin down a long ASCII work that gives exactly 240 bytes and ends with the calculation's name, a long work with an accented letter across the cut, and a short work whose name stays as it is.

@@ -15,6 +15,18 @@
 namespace coltre {
 
 namespace {
+
+/// Bytes of a suggested file name. File systems take 255; the rest is for the suffix and for that of the
+/// temporary file, ".html.1.tmp" for instance.
+constexpr std::size_t longest_name = 240;
+
+/// The beginning of a UTF-8 text, of whole characters and at most `most` bytes.
+std::string_view beginning(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // A byte 10xxxxxx continues a character, which then is left out from its first byte on.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
 
 /// The summary, where there is one, is section 0.
 Composer begin(const Subject& subject, const TitleBlock& block, Layout layout) {
@@ -61,9 +73,14 @@
 }
 
 std::string suggested_file_name(const Subject& subject, const TitleBlock& title_block) {
+    const std::string_view calculation = subject.calculation().name;
     std::string name = "relazione-";
-    if (!title_block.work.empty()) name += title_block.work + "-";
-    name += subject.calculation().name;
+    if (!title_block.work.empty()) {
+        // A long work is shortened, so that the calculation still stands at the end.
+        name += beginning(title_block.work, longest_name - name.size() - 1 - calculation.size());
+        name += '-';
+    }
+    name += calculation;
     // What file systems do not take, and what paths are made of.
     std::ranges::replace_if(
         name,
